When a cyclic list is read through the transport's list of changed indices, a change can be lost for good. This happens when the data-change callback answers RONDEL_CHANGES_NOT_TAKEN, when a previous value cannot be stored for lack of memory, when a read brings too few values, or when the index list is longer than the variable list. Unless a later read names the symbol again, the user keeps a stale value. In these four cases, the next read that can be evaluated must report every symbol that still differs from its previous value, named or not.

CycBuildChangedListFromIndex looks only at the indices it is given. That is right as long as every change named earlier has been reported and accepted. The transport probably names a change in one read and then stays silent about it until the value moves again, because the purpose of that mode is to send only what changed. Once a named change is dropped on our side, nothing in this function goes back for it.

The clearest case is the callback that answers RONDEL_CHANGES_NOT_TAKEN. ReportChanges then skips CycSaveValues, so the previous copy keeps the old value and the symbol still counts as different. That only helps if somebody compares the symbol again, and the index path does so only when the transport names it again. Worse, when a later change of another symbol is accepted, CycSaveValues copies every current record, including the one that was never accepted, and the difference disappears.

Take a list of six symbols where symbol 3 has a previous copy of 10 and a read brings 11 with the index list {3}. The callback does not take it. The next read names nothing, so the present code collects 0 changes and calls nobody. The read after that names {5}, the callback takes it, and the copy of symbol 3 becomes 11. The user never learns about 11. With the new lines, the read that names nothing compares all six symbols, finds symbol 3 and reports it again.

Three other places drop named changes in the same way. CycSaveValues logs when a copy cannot be allocated, and the contract of CycSaveRecords says that such a symbol is reported again, which the index path does not guarantee. ReadValuesLocked returns 0 when TakeValues refuses a read, and the indices that came with that read are discarded. CycBuildChangedListFromIndex returns 0 when ulCount is larger than m_ulCount, which discards that whole index list too.

All four cases need the same remedy: remember that the index list alone is no longer enough, and compare the whole list at the next opportunity. CycCollectChanges already does that over every symbol against the previous copies, so I need no second comparison rule. For a list of six symbols after a refused index list of seven entries, the present code simply goes on with the next index list. The new code still returns 0 for the refused list, but then compares all six symbols in the next usable read.

I considered carrying the unaccepted indices over and merging them with the transport's next list. That needs deduplication, and the array that holds the last reported indices is also the output of the collection, so it would have to be copied first. It would not help with a read whose values were refused, because those indices never get into that array. Comparing everything on every read would also be correct, but it gives up the benefit of the index list in the normal case. A single remembered condition costs one full comparison only when something is outstanding.

The condition has to belong to the list, since the callback, the save and the read all work on the list record. The status word is atomic and is used through SetStatus, ClearStatus and HasStatus, so one more bit fits there without a new field. I take the top bit, far from the four that the list's header defines, and a static_assert keeps it apart from them. Whether any other code compares the whole status word instead of testing bits still has to be checked; the HasStatus style suggests that it does not.

The order inside ReportChanges matters. The bit is cleared as soon as the collected result arrives, because that result already covers what was outstanding. It is set again if the callback does not take the changes, or by CycSaveValues if a copy could not be allocated. A callback that keeps refusing therefore gets the outstanding changes offered on each usable read. If the full comparison finds 0 differences, for example because symbol 3 went back to 10, the bit is cleared and no callback runs.

Two edges need care. Without previous copies a full comparison would call every symbol changed, so the new branch requires m_ppPrevValues to be set and otherwise uses the indices as before. While something is outstanding, the comparison may also report a symbol that the transport did not name. That is correct, since its record differs from the copy, and an accepted report would otherwise save over it unseen.

A test should drive two or three reads with a fake transport: a refused report followed by an empty index list must report the same symbol again, and after acceptance an empty list must report nothing. It should repeat this for a failed allocation, for a read with too few values, and for an index list that is too long. One more case should pin down that, with nothing outstanding, only the named indices are looked at and their order is kept.

@@ -8,6 +8,11 @@
 // define once the deadline has passed, and by DisconnectPlc after it has left
 // the online-access lock). A task that has not ended when it is collected is
 // detached, never killed: it keeps its list reference and ends on its own.
+//
+// Where the transport names the changed symbols, only those are compared. A
+// change it named that did not reach the user, or whose copy could not be
+// saved, makes the next read compare every symbol: the transport is not sure
+// to name that change again.
 #include "handler/CRondel/CRondelCycUpdate.h"
 
 #include <algorithm>
@@ -120,6 +125,13 @@
 // The least a collected task that has not ended yet is waited for: it was asked
 // to stop when it was parked, and its waits look at that within this time.
 constexpr RTS_UI32 kCollectGraceMs = 200;
+// A status bit of this file's own, beside those of CycVarList.h: a change may
+// be outstanding that the transport's next index list does not name, so the
+// next read compares every symbol. Set and cleared under the list lock.
+constexpr RTS_UI32 kStatusCompareAll = 0x80000000u;
+static_assert((kStatusCompareAll &
+               (CYCVARLIST_STATUS_INITIAL | CYCVARLIST_STATUS_INACTIVE | CYCVARLIST_STATUS_MARK)) == 0,
+              "the status bits of a cyclic list overlap");
 
 rts::CycChangeArrays ArraysOf(CycVarList* p)
 {
@@ -196,22 +208,30 @@
     if (pList == nullptr || pList->m_hVarList == nullptr || pList->m_pDataChangeCallback == nullptr ||
         pList->m_ppValues == nullptr || pList->m_ppPrevValues == nullptr || pList->m_pulSizes == nullptr)
         return 1;
-    if (!rts::CycSaveRecords(ArraysOf(pList)))
+    if (!rts::CycSaveRecords(ArraysOf(pList))) {
+        // A symbol without a copy is reported again, also when the transport does not name it.
+        pList->SetStatus(kStatusCompareAll);
         Log(RONDEL_LOG_ERROR, 0, "CRondel: CycSaveValues(pCycVarList=0x%p): no memory for a previous value",
             (void*)pList);
+    }
     return 1;
 }
 
 namespace {
 
 // Hands the changes to the data-change callback; the copies are saved unless it did not take them.
+// Changes it did not take are looked for again in the next read, among all symbols.
 RTS_I32 ReportChanges(CRondel* pRondel, CycVarList* pList, RTS_UI32 ulChanged)
 {
     pList->m_ulChangedCount = ulChanged;
+    // What was outstanding is among these changes, or equals its copy again.
+    pList->ClearStatus(kStatusCompareAll);
     if (ulChanged == 0)
         return 0;
     RondelCallbackEvent ev{RONDEL_EVENT_LIST_CHANGED, reinterpret_cast<RTS_UINTPTR>(pList)};
-    if (pList->m_pDataChangeCallback->Notify(pRondel, &ev) != RONDEL_CHANGES_NOT_TAKEN)
+    if (pList->m_pDataChangeCallback->Notify(pRondel, &ev) == RONDEL_CHANGES_NOT_TAKEN)
+        pList->SetStatus(kStatusCompareAll);
+    else
         pRondel->CycSaveValues(pList);
     return 1;
 }
@@ -234,10 +254,20 @@
 
 RTS_I32 CRondel::CycBuildChangedListFromIndex(CycVarList* pList, const RTS_UI32* pulIndices, RTS_UI32 ulCount)
 {
-    if (!CanReport(pList) || ulCount > pList->m_ulCount)
+    if (!CanReport(pList))
         return 0;
+    if (ulCount > pList->m_ulCount) {
+        // What the refused index list named is looked for in the next read.
+        pList->SetStatus(kStatusCompareAll);
+        return 0;
+    }
     pList->m_ulChangedCount = 0;
-    return ReportChanges(this, pList, rts::CycCollectChangesFromIndex(ArraysOf(pList), pulIndices, ulCount));
+    const rts::CycChangeArrays a = ArraysOf(pList);
+    // With a change outstanding the indices are not enough: an accepted report
+    // saves every record, also that of a changed symbol nobody was told about.
+    const bool all = pList->HasStatus(kStatusCompareAll) && pList->m_ppPrevValues != nullptr;
+    return ReportChanges(this, pList,
+                         all ? rts::CycCollectChanges(a) : rts::CycCollectChangesFromIndex(a, pulIndices, ulCount));
 }
 
 // ---- creating, stopping and parking the tasks ------------------------------------------------------
@@ -500,8 +530,11 @@
             r = HandleCommError(r);
             if (r != 0)
                 return r;
-            if (!TakeValues(pList, values, count))
+            if (!TakeValues(pList, values, count)) {
+                // The changes named with this read are looked for in the next one.
+                pList->SetStatus(kStatusCompareAll);
                 return 0;
+            }
             CycBuildChangedListFromIndex(pList, changed, changedCount);
             return 0;
         }
